For stiff clay with free water, the resistance and its slope are worked out by two separate if-chains. They repeat the same branch limits and empirical factors, and the deflection table repeats some of those limits again. If one copy is corrected and another is missed, the solver gets a slope that does not belong to its curve, and nothing signals it.

Please rework this curve so that resistance and slope come from one description of its branches, static and cyclic, and the table's residual-resistance point follows the same limit. Computed resistances, slopes and table deflections must stay as they are.

The stiff clay curve with free water is piecewise. `unbounded` holds one if-chain for the resistance, and `tangent` holds a second if-chain for the derivative. Under static loading both chains branch at 6·a and 18·a, where a is `coef * y50`. Under cyclic loading both branch at 0.6·yp and 1.8·yp, where yp is `4.1 * coef * y50`. The two functions have to agree on every one of these numbers, but nothing in the code ties them together.

The factors are duplicated as well. The correction factor 0.055, the descent factors 0.0625 and 0.085, and the 0.45·yp centre of the cyclic hump each appear in both functions. `deflections` then computes yp again and writes 18.0 and 1.8 once more for the table point where the residual resistance begins.

The present numbers are consistent, so this is a maintenance weakness and not a wrong result. The failure would be quiet, though. Suppose someone changes 6.0 to another value in `unbounded` only. The resistance then follows one branch while the slope follows its neighbour over the whole interval between the two limits. A solver that uses the slope would probably just converge more slowly there, and that is hard to trace back to a coefficient.

I want each branch to state its resistance and its derivative side by side. A small `CurvePoint` with `p` and `dp` is enough for that. One function describes the static curve, another describes the cyclic curve, and a short `freeWaterPoint` picks between them. `unbounded` then takes `p` from the result, and `tangent` takes `dp`.

Simply naming the numbers as constants and keeping both if-chains would be a smaller step. It would protect the limits, but a formula and its derivative would still live in different functions, and the derivative is the part most easily forgotten. I therefore do both: the branch limits and the factor 4.1 become named constants, and the formulas move together.

The one real obstacle is what happens exactly at a limit. `unbounded` compares with `<=`, so the branch to the left owns the limit. `tangent` compares with `<`, so the slope comes from the branch to the right, which is what the header documents. These two conventions are deliberate, and merging the chains under a single comparison would lose one of them.

The difference is not only formal, because the published factors are rounded and the branches do not meet exactly. Take a static curve with `pc` = 100, `y50` = 0.01 and `coef` = 0.5, so that a is 0.005. At y = 6·a the left branch gives about 45.480, while the descending line starts at about 45.503. The slope just to the left is about -612.7, and the slope to the right is -625. Today `unbounded` returns 45.480 there, and the unbounded slope is -625.

So the shared description takes a `KinkSide` argument, and a one-line `isBefore` turns it into either `<=` or `<`. `unbounded` asks for the left side and `tangent` asks for the right side. With the example above, the new code still gives 45.480 and -625 at the limit.

Away from the limits the side makes no difference. For the same curve at y = 0.02, the parabola gives 70.711 and the correction, with r = 3, takes off 21.715, which leaves about 48.995. The slope is 1767.8 minus 1809.6, about -41.8. Both the present chains and the new function arrive at these values, because I keep the factors and the order of the operations. The start of the correction at y = a needs no side, because r is zero there and both the resistance and the slope lose nothing.

`tangent` must still hand `slopeBelowLine` the resistance from the left side, so I keep its call to `unbounded(y)` and do not reuse the right-hand `p`. Reusing it would save an evaluation. However, if the line k·x·y happened to fall in the small gap between the two branches exactly at a limit, the returned slope could change. That saving is not worth a difference in results, however rare.

The flat static tail subtracts `0.75 * coef`, and 0.75 is just 0.0625 times the length of the descent, 18 minus 6. I write it that way, so that the tail follows if a limit moves. These numbers are exact in binary, so the value does not change. The cyclic tail uses 0.102, which is 0.085 times 1.2, but 1.8 minus 0.6 is not exact in floating point. I therefore keep 0.102 as a literal and note the relation in a comment, so that the last digit is not disturbed.

The degenerate case `y50` = 0 deserves care. Every limit is then zero, so for y > 0 neither side of `isBefore` accepts the earlier branches, and the last branch is returned without dividing by `y50`. That is why the cyclic tail is written with the factor 4.1 and not with yp / `y50`, and the comment that explains this moves along with it. For y at or below zero, or `pc` not positive, `tangent` keeps its early return.

In `deflections`, the table points at 18·a and 1.8·yp take the named constants, and yp uses the same named factor 4.1. The other points keep their multiples, since the evenly spaced ones are a choice of table spacing and the remaining ones are printing positions. The cost is that a call to `unbounded` now also forms a slope it does not use, at most a square root and a few multiplications and divisions more, unless the optimizer drops them after inlining. I accept that for a single source of truth.

The public functions keep their names and signatures, and the curve is still built by `makeStiffClayFreeWater`, which `soil/py_curve.cpp` calls. A useful test would compare `tangent` with a central difference of `unbounded` inside each static and cyclic branch, with k·x large enough that the line does not bind. It should also pin the resistance and the slope exactly at 6·a and 0.6·yp, because those two points are where a careless merge of the comparisons would show.

@@ -12,6 +12,27 @@
 constexpr std::array<double, 6> kStaticAs = {0.223, 0.46, 0.55, 0.59, 0.6, 0.6};
 constexpr std::array<double, 4> kCyclicAtXb = {0.0, 1.0, 2.0, 3.0};
 constexpr std::array<double, 4> kCyclicAc = {0.2, 0.29, 0.3, 0.3};
+
+// Stiff clay with free water: the deflections where its branches change.
+constexpr double kStaticDescent = 6.0;    // static, times As·y50: the straight descent begins
+constexpr double kStaticResidual = 18.0;  // static, times As·y50: the residual resistance begins
+constexpr double kCyclicYp = 4.1;         // cyclic: yp = 4.1·Ac·y50
+constexpr double kCyclicDescent = 0.6;    // cyclic, times yp: the straight descent begins
+constexpr double kCyclicResidual = 1.8;   // cyclic, times yp: the residual resistance begins
+
+// Resistance and slope dp/dy of a curve at one deflection, both of the same branch.
+struct CurvePoint {
+  double p = 0.0;
+  double dp = 0.0;
+};
+
+// The branch that holds exactly at a kink. The rounded coefficients leave small steps there, so
+// the choice shows: resistances are taken from the left, tangents from the right.
+enum class KinkSide { Left, Right };
+
+bool isBefore(double y, double kink, KinkSide side) {
+  return side == KinkSide::Left ? y <= kink : y < kink;
+}
 
 double ratioOrZero(double x, double b) {
   return b > 0.0 ? x / b : 0.0;
@@ -82,6 +103,57 @@
 double stiffClayCyclicCoefficient(double xOverB) {
   return interpolateCoefficient(kCyclicAtXb, kCyclicAc, xOverB);
 }
+
+namespace {
+
+// The branches of the curve at y > 0, before the bound k·x·y.
+CurvePoint staticFreeWaterPoint(const StiffClayFreeWaterCurve& curve, double y, KinkSide side) {
+  const double pc = curve.pc;
+  const double y50 = curve.y50;
+  const double a = curve.coef * y50;  // As·y50
+  if (isBefore(y, kStaticDescent * a, side)) {
+    CurvePoint at{0.5 * pc * std::sqrt(y / y50), 0.25 * pc / std::sqrt(y * y50)};
+    if (y > a) {
+      const double r = (y - a) / a;  // r^1.25 = r·r^(1/4)
+      const double root = std::sqrt(std::sqrt(r));
+      at.p -= 0.055 * pc * r * root;
+      at.dp -= 0.055 * 1.25 * pc * root / a;
+    }
+    return at;
+  }
+  const double start = 0.5 * std::sqrt(kStaticDescent * curve.coef);
+  if (isBefore(y, kStaticResidual * a, side)) {
+    return {start * pc - 0.411 * pc - 0.0625 * pc * (y - kStaticDescent * a) / y50,
+            -0.0625 * pc / y50};
+  }
+  return {pc * (start - 0.411 - 0.0625 * (kStaticResidual - kStaticDescent) * curve.coef), 0.0};
+}
+
+CurvePoint cyclicFreeWaterPoint(const StiffClayFreeWaterCurve& curve, double y, KinkSide side) {
+  const double pc = curve.pc;
+  const double y50 = curve.y50;
+  const double coef = curve.coef;
+  const double yp = kCyclicYp * coef * y50;
+  if (isBefore(y, kCyclicDescent * yp, side)) {
+    const double t = (y - 0.45 * yp) / (0.45 * yp);
+    const double r = std::fabs(t);
+    const double root = std::sqrt(r);
+    return {coef * pc * (1.0 - r * r * root),
+            -coef * pc * 2.5 * r * root * (t < 0.0 ? -1.0 : 1.0) / (0.45 * yp)};
+  }
+  if (isBefore(y, kCyclicResidual * yp, side)) {
+    return {0.936 * coef * pc - 0.085 * pc * (y - kCyclicDescent * yp) / y50, -0.085 * pc / y50};
+  }
+  // (0.102/y50)·pc·yp with yp/y50 = 4.1·Ac written out, so that y50 = 0 stays finite;
+  // 0.102 = 0.085·(1.8 - 0.6), the whole descent.
+  return {0.936 * coef * pc - 0.102 * pc * kCyclicYp * coef, 0.0};
+}
+
+CurvePoint freeWaterPoint(const StiffClayFreeWaterCurve& curve, double y, KinkSide side) {
+  return curve.cyclic ? cyclicFreeWaterPoint(curve, y, side) : staticFreeWaterPoint(curve, y, side);
+}
+
+}  // namespace
 
 StiffClayFreeWaterCurve makeStiffClayFreeWater(const PyNodeSoil& s) {
   StiffClayFreeWaterCurve curve;
@@ -105,55 +177,12 @@
 }
 
 double StiffClayFreeWaterCurve::unbounded(double y) const {
-  double p = 0.0;
-  if (!cyclic) {
-    const double a = coef * y50;  // As·y50
-    if (y <= a) {
-      p = 0.5 * pc * std::sqrt(y / y50);
-    } else if (y <= 6.0 * a) {
-      const double r = (y - a) / a;  // r^1.25 = r·r^(1/4)
-      p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * r * std::sqrt(std::sqrt(r));
-    } else if (y <= 18.0 * a) {
-      p = 0.5 * pc * std::sqrt(6.0 * coef) - 0.411 * pc - 0.0625 * pc * (y - 6.0 * a) / y50;
-    } else {
-      p = pc * (0.5 * std::sqrt(6.0 * coef) - 0.411 - 0.75 * coef);
-    }
-  } else {
-    const double yp = 4.1 * coef * y50;
-    if (y <= 0.6 * yp) {
-      const double r = std::fabs((y - 0.45 * yp) / (0.45 * yp));
-      p = coef * pc * (1.0 - r * r * std::sqrt(r));
-    } else if (y <= 1.8 * yp) {
-      p = 0.936 * coef * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
-    } else {
-      // (0.102/y50)·pc·yp with yp/y50 = 4.1·Ac written out, so that y50 = 0 stays finite.
-      p = 0.936 * coef * pc - 0.102 * pc * 4.1 * coef;
-    }
-  }
-  return p;
+  return freeWaterPoint(*this, y, KinkSide::Left).p;
 }
 
 double StiffClayFreeWaterCurve::tangent(double y) const {
   if (!(y > 0.0) || pc <= 0.0) return 0.0;
-  double dp = 0.0;
-  if (!cyclic) {
-    const double a = coef * y50;
-    if (y < 6.0 * a) {
-      dp = 0.25 * pc / std::sqrt(y * y50);  // d/dy of 0.5·pc·(y/y50)^0.5
-      if (y >= a) dp -= 0.055 * 1.25 * pc * std::sqrt(std::sqrt((y - a) / a)) / a;
-    } else if (y < 18.0 * a) {
-      dp = -0.0625 * pc / y50;
-    }
-  } else {
-    const double yp = 4.1 * coef * y50;
-    if (y < 0.6 * yp) {
-      const double t = (y - 0.45 * yp) / (0.45 * yp);
-      const double r = std::fabs(t);
-      dp = -coef * pc * 2.5 * r * std::sqrt(r) * (t < 0.0 ? -1.0 : 1.0) / (0.45 * yp);
-    } else if (y < 1.8 * yp) {
-      dp = -0.085 * pc / y50;
-    }
-  }
+  const double dp = freeWaterPoint(*this, y, KinkSide::Right).dp;
   return slopeBelowLine(unbounded(y), dp, kx, y);
 }
 
@@ -163,14 +192,14 @@
     for (std::size_t i = 0; i < 13; ++i) y[i] = 0.5 * static_cast<double>(i) * a;
     y[13] = 10.0 * a;
     y[14] = 14.0 * a;
-    y[15] = 18.0 * a;
+    y[15] = kStaticResidual * a;
     y[16] = 200.0 * a;
   } else {
-    const double yp = 4.1 * coef * y50;
+    const double yp = kCyclicYp * coef * y50;
     for (std::size_t i = 0; i < 13; ++i) y[i] = 0.05 * static_cast<double>(i) * yp;
     y[13] = 1.0 * yp;
     y[14] = 1.4 * yp;
-    y[15] = 1.8 * yp;
+    y[15] = kCyclicResidual * yp;
     y[16] = 20.0 * yp;
   }
 }
